The GIF video source tests look at a handful of pixels per frame, so a frame with most of its picture wrong can still pass. Please make them compare the full 4 x 4 picture wherever a composed or RGB frame is checked, and the full frame area in the luma, V and packed grey planes. The many-image run should also be held against pictures worked out independently of the source, in several access orders. GIF images that carry their own colour table are not covered at all and need cases, because animated GIFs use them routinely.

The composition test reads single pixels through `Pixel`. For image 1 it looks at (0, 0) and (3, 0), and for image 2 at (0, 0), (3, 0), (3, 3) and (2, 2). The screen has 16 pixels, so 14 of them go unexamined in the first picture and 12 in the second. A disposal that clears too small an area, or an image drawn one row short, can hide in those gaps.

A concrete case shows the weakness. Suppose `Compose(2)` leaves a stale green pixel at (1, 1), because the area of image 1 is only partly cleared. The present checks still hold: (0, 0) has alpha 0, (3, 0) is red, (3, 3) is blue and (2, 2) is red. The test passes on a picture that is plainly wrong.

I want the expected result to be the picture itself, written so that a person can check it by eye. One letter per pixel with a blank between rows does that. Image 2 of `ThreeImageGif` becomes "..RR ..RR RRRB RRBB", where the dots are cleared pixels and the R at column 2 of row 2 is the red seen through the transparent pixel. The stale green pixel above turns this into "..RR .GRR RRRB RRBB", and the string comparison prints both.

The alternative is to add more `Pixel` expectations. That would need 16 lines per picture, and a failure would name one coordinate without showing the shape of the damage. Comparing raw bytes with `memcmp` is compact, but it says nothing useful when it fails. It would also fix the colour bytes of cleared pixels, while the present test only asks for an alpha of 0 there. Mapping every pixel with alpha 0 to a dot keeps exactly that tolerance.

Reading pixels has to work on more than one kind of memory. `TDirectBitmap` offers `Row`, `Stride` and `BytesPerPixel`, and the in-memory frame image offers `Plane` and `Pitch`. I therefore base the text form on a pointer, a pitch and a pixel size. For 3-byte pixels the alpha is preset to 0xFF, so a 24-bit green pixel gets the same letter as an opaque 32-bit one. A null bitmap gives the text "none", which fails a comparison cleanly instead of crashing.

The delivery test has the same weakness in another form. For the 24-bit bitmap it checks only that `bmp->Row(0)[1]` is 255. A white first pixel has bytes 255, 255, 255 and satisfies that too. With the picture comparison a white pixel reads as W where G is expected, and the other 15 pixels are compared as well.

The RGBA plane is checked at its first 4 bytes only. The test image pads its planes by 8 pixels, so for a width of 4 the RGBA pitch is 48 bytes, not 16. A source that stepped by width would still put the first pixel in the right place. Reading the whole picture through `Pitch` exposes that error from the second row on.

For the planar image I keep the two values the test already relies on, 82 for luma and 240 for V, and require them over the 4 x 4 luma area and the 2 x 2 V area, since the frame is red everywhere. I do not add a value for U, because nothing here states how the conversion rounds it. The packed image has no content check today, only a commit count. I know that this plane holds 16-bit grey, but not the exact level a red pixel gets, so I require a non-zero first value and the same value in all 16 pixels.

The many-image test compares each picture with `backwards[i]`, which is probably filled from the same source earlier in the test. Agreement between two runs of one source does not show that either is right. I add a check there that the pixel drawn last has the colour of its image, which holds because every image in that GIF stays in place and the last one lies on top.

A separate long case goes further. It starts with an image that covers the whole screen, followed by 24 images of 2 x 2 pixels, and the test paints each one onto a text picture of its own as the GIF is built. Covering the screen first matters, because I would otherwise have to assume what the source shows where nothing has been drawn. The expected pictures come from the list of images alone, so they are independent of the composing code.

The source keeps every tenth composed picture as a key frame, so the order of access decides which starting points are available. I run the long GIF with steps 1, 24 and 7 modulo 25, each on a freshly opened source. Step 24 visits image 0 and then 24, 23 and so on downwards, while step 7 jumps about. Since all three steps share no factor with 25, each run visits every image once. All 25 images use disposal 1, because the interplay of disposal 2 with key frames should be checked against the source before a test fixes it.

Own colour tables need support in the writer, which always emits 0 as the packed byte of the image descriptor. A flag on `TGifImage`, off by default and placed last, keeps the existing brace initialisers valid. When it is set, the packed byte is 0x81 and a table of 4 colours follows: black, yellow, cyan and white. The size matches the global table, so the 3-bit LZW codes need no change.

The short case for this uses colour index 1 in both tables. Image 0 is blue, image 1 paints the top-left quarter from its own table, and image 2 paints the bottom-right quarter from the global one. The last picture must be "YYBB YYBB BBRR BBRR". If the own table were ignored, the first quarter would read R, and if it leaked into the next image, the last quarter would read Y.

Two smaller things follow. `ThreeImageGif` and the new cases all build, wrap and open a GIF, so that sequence moves into one helper that takes the list of images, with the same images as before. The cut GIF gets both of its whole images compared as pictures, since a count of at least 2 does not show that they survived intact. `Pixel` and the three colour constants lose their last uses and go. Only test code changes, so nothing that uses the video source is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VoRav/vxMemoryStream.h"
 #include "tests/VoRav/Graphics/Video/MemYUVImage.h"
@@ -13,7 +16,8 @@
 using testing::TMemYUVImage;
 
 // A small GIF writer: a 4 x 4 screen, four global colours (0 black, 1 red,
-// 2 green, 3 blue), images filled with one colour each.
+// 2 green, 3 blue), images filled with one colour each, from the global table
+// or from their own (0 black, 1 yellow, 2 cyan, 3 white).
 struct TGifImage {
   int Left, Top, Width, Height;
   uint8_t Color;
@@ -21,6 +25,7 @@
   uint16_t Delay;          // hundredths of a second
   int Transparent = -1;    // transparent colour index, -1 none
   int HolePixel = -1;      // this pixel of the image gets the transparent colour
+  bool OwnColors = false;  // the image brings its own colour table
 };
 
 class TGifWriter {
@@ -43,7 +48,11 @@
     Word(im.Delay);
     Byte(uint8_t(im.Transparent >= 0 ? im.Transparent : 0)), Byte(0);
     Byte(0x2C), Word(uint16_t(im.Left)), Word(uint16_t(im.Top)), Word(uint16_t(im.Width)), Word(uint16_t(im.Height));
-    Byte(0);
+    Byte(uint8_t(im.OwnColors ? 0x81 : 0));
+    if (im.OwnColors) {
+      const uint8_t table[12] = {0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+      bytes_.insert(bytes_.end(), table, table + 12);
+    }
     // LZW with 3-bit codes only: a clear code before every two pixels keeps
     // the table from growing.
     std::vector<int> codes;
@@ -90,27 +99,52 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A source over a GIF of these images, opened.
+Ref<TGifVideoSource> OpenGif(int loop, const std::vector<TGifImage>& images) {
+  TGifWriter w(loop);
+  for (const TGifImage& im : images) w.Add(im);
+  auto src = MakeRef<TGifVideoSource>(w.Finish().release(), true, u"anim.gif");
+  EXPECT_TRUE(src->Open());
+  return src;
+}
+
 // Three images: red everywhere (delay 0 = 50 ms, kept), green top-left
 // quarter (100 ms, restore to background), blue bottom-right quarter with
 // one transparent pixel (200 ms).
 Ref<TGifVideoSource> ThreeImageGif(int loop) {
-  TGifWriter w(loop);
-  w.Add({0, 0, 4, 4, 1, 1, 0});
-  w.Add({0, 0, 2, 2, 2, 2, 10});
-  w.Add({2, 2, 2, 2, 3, 1, 20, 0, 0});
-  Ref<TStream> s = w.Finish();
-  auto src = MakeRef<TGifVideoSource>(s.release(), true, u"anim.gif");
-  EXPECT_TRUE(src->Open());
-  return src;
-}
-
-uint32_t Pixel(const TDirectBitmap* b, int x, int y) {
-  uint32_t v;
-  memcpy(&v, b->Row(y) + 4 * x, 4);
-  return v;
-}
-
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  return OpenGif(loop, {{0, 0, 4, 4, 1, 1, 0}, {0, 0, 2, 2, 2, 2, 10}, {2, 2, 2, 2, 3, 1, 20, 0, 0}});
+}
+
+// Its three pictures, as Picture writes them.
+constexpr const char* kThreePictures[] = {"RRRR RRRR RRRR RRRR", "GGRR GGRR RRRR RRRR", "..RR ..RR RRRB RRBB"};
+
+// The letter of a pixel: one for each colour of the two tables (K is black),
+// '.' for alpha 0, '?' for anything else.
+char Letter(uint32_t argb) {
+  const uint32_t colors[7] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+  for (int i = 0; i < 7; ++i)
+    if (argb == colors[i]) return "KRGBYCW"[i];
+  return argb >> 24 == 0 ? '.' : '?';
+}
+
+// The 4 x 4 pixels (3 or 4 bytes each) at `first` as letters, a blank
+// between the rows.
+std::string PictureAt(const uint8_t* first, int32_t pitch, int32_t bytes_per_pixel) {
+  std::string text;
+  for (int y = 0; y < 4; ++y) {
+    if (y > 0) text += ' ';
+    for (int x = 0; x < 4; ++x) {
+      uint32_t v = 0xFF000000;  // 3-byte pixels are opaque
+      memcpy(&v, first + y * pitch + x * bytes_per_pixel, size_t(bytes_per_pixel));
+      text += Letter(v);
+    }
+  }
+  return text;
+}
+
+std::string Picture(const Ref<TDirectBitmap>& b) {
+  return b ? PictureAt(b->Row(0), b->Stride(), b->BytesPerPixel()) : std::string("none");
+}
 
 TEST(GifVideoSource, TimingZeroDelaysAndLoopCounts) {
   auto forever = ThreeImageGif(0);
@@ -132,22 +166,13 @@
 
 TEST(GifVideoSource, ComposesWithDisposalAndTransparency) {
   auto gif = ThreeImageGif(0);
-  Ref<TDirectBitmap> f1 = gif->Compose(1);
-  ASSERT_TRUE(f1);
-  EXPECT_EQ(Pixel(f1.get(), 0, 0), kGreen);
-  EXPECT_EQ(Pixel(f1.get(), 3, 0), kRed);
-  Ref<TDirectBitmap> f2 = gif->Compose(2);
-  ASSERT_TRUE(f2);
-  // Image 1 asked to restore its area to the background: it is cleared.
-  EXPECT_EQ(Pixel(f2.get(), 0, 0) >> 24, 0u);
-  EXPECT_EQ(Pixel(f2.get(), 3, 0), kRed);
-  EXPECT_EQ(Pixel(f2.get(), 3, 3), kBlue);
-  // The transparent pixel of image 2 shows what was under it.
-  EXPECT_EQ(Pixel(f2.get(), 2, 2), kRed);
-  // Composing again from the cached key frame gives the same picture, in
+  EXPECT_EQ(Picture(gif->Compose(1)), kThreePictures[1]);
+  // Image 1 asked to restore its area to the background: it is cleared. The
+  // transparent pixel of image 2 shows what was under it.
+  EXPECT_EQ(Picture(gif->Compose(2)), kThreePictures[2]);
+  // Composing again from the cached key frame gives the same pictures, in
   // any order.
-  EXPECT_EQ(Pixel(gif->Compose(1).get(), 0, 0), kGreen);
-  EXPECT_EQ(Pixel(gif->Compose(2).get(), 2, 2), kRed);
+  for (int i : {1, 2, 0, 2}) EXPECT_EQ(Picture(gif->Compose(i)), kThreePictures[i]) << i;
 }
 
 TEST(GifVideoSource, KeyFramesEveryTenthImageGiveTheSamePictures) {
@@ -166,6 +191,8 @@
   for (int i = 0; i < 25; ++i) {
     auto b = gif->Compose(i);
     EXPECT_EQ(0, memcmp(backwards[i].data(), b->Row(0), 64)) << i;
+    // The pixel of image i itself lies on top.
+    EXPECT_EQ(Picture(b)[size_t(i / 4 % 4 * 5 + i % 4)], "RGB"[i % 3]) << i;
   }
   EXPECT_FALSE(fresh->Open());  // no stream
 }
@@ -174,17 +201,24 @@
   auto gif = ThreeImageGif(0);
   TMemYUVImage rgba(4, 4, true, false), planar(4, 4), packed(4, 4, false, true);
   ASSERT_TRUE(gif->GetFrame(1, &rgba));
-  uint32_t px;
-  memcpy(&px, rgba.Plane(kYuvPlaneRgba), 4);
-  EXPECT_EQ(px, kGreen);
+  EXPECT_EQ(PictureAt(rgba.Plane(kYuvPlaneRgba), rgba.Pitch(kYuvPlaneRgba), 4), kThreePictures[1]);
   ASSERT_TRUE(gif->GetFrame(0, &planar));
-  EXPECT_EQ(planar.Plane(kYuvPlaneY)[0], 82);   // red in limited-range YUV
-  EXPECT_EQ(planar.Plane(kYuvPlaneV)[0], 240);
   ASSERT_TRUE(gif->GetFrame(0, &packed));
   EXPECT_EQ(rgba.Commits() + planar.Commits() + packed.Commits(), 3);
+  // Frame 0 is red everywhere: 82 and 240 in limited-range YUV, one grey in
+  // the packed plane.
+  const uint8_t* grey = packed.Plane(kYuvPlanePacked);
+  EXPECT_TRUE(grey[0] != 0 || grey[1] != 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(planar.Plane(kYuvPlaneY)[y * planar.Pitch(kYuvPlaneY) + x], 82) << x << ", " << y;
+      EXPECT_EQ(planar.Plane(kYuvPlaneV)[y / 2 * planar.Pitch(kYuvPlaneV) + x / 2], 240) << x << ", " << y;
+      EXPECT_EQ(0, memcmp(grey, grey + y * packed.Pitch(kYuvPlanePacked) + 2 * x, 2)) << x << ", " << y;
+    }
+  }
   auto bmp = MakeRef<TDirectBitmap>(4, 4, StdFormats().R8G8B8);
   ASSERT_TRUE(gif->GetFrame24(1, bmp.get()));
-  EXPECT_EQ(bmp->Row(0)[1], 255);  // green
+  EXPECT_EQ(Picture(bmp), kThreePictures[1]);
 }
 
 TEST(GifVideoSource, BrokenGifsOpenAsNoneOrKeepTheirWholeImages) {
@@ -202,10 +236,49 @@
   auto gif = MakeRef<TGifVideoSource>(s.get(), false, u"cut.gif");
   ASSERT_TRUE(gif->Open());
   EXPECT_GE(gif->ImageCount(), 2);
+  EXPECT_EQ(Picture(gif->Compose(0)), kThreePictures[0]);
+  EXPECT_EQ(Picture(gif->Compose(1)), kThreePictures[1]);
   TMemYUVImage image(4, 4, true, false);
   for (int n = 0; n < 20; ++n) gif->GetFrame(n, &image);
   EXPECT_EQ(image.MonitorEntries(), 0);
 }
 
+TEST(GifVideoSource, AnImagesOwnColorTableServesThatImageOnly) {
+  // Colour 1 three ways: not used, from the image's own table, from the global one.
+  auto gif = OpenGif(0, {{0, 0, 4, 4, 3, 1, 5}, {0, 0, 2, 2, 1, 1, 5, -1, -1, true}, {2, 2, 2, 2, 1, 1, 5}});
+  ASSERT_EQ(gif->ImageCount(), 3);
+  EXPECT_EQ(Picture(gif->Compose(0)), "BBBB BBBB BBBB BBBB");
+  EXPECT_EQ(Picture(gif->Compose(1)), "YYBB YYBB BBBB BBBB");
+  EXPECT_EQ(Picture(gif->Compose(2)), "YYBB YYBB BBRR BBRR");
+}
+
+TEST(GifVideoSource, LongGifShowsThePaintedPicturesInAnyOrder) {
+  // Image 0 covers the screen. The 2 x 2 images after it all stay in place,
+  // some with their own colours, some with a transparent pixel; the expected
+  // pictures are painted here, without the source.
+  std::vector<TGifImage> images = {{0, 0, 4, 4, 1, 1, 5}};
+  std::vector<std::string> expect = {kThreePictures[0]};
+  for (int i = 1; i < 25; ++i) {
+    const bool hole = i % 5 == 0;
+    images.push_back({i % 3, i / 3 % 3, 2, 2, uint8_t(1 + i / 2 % 3), 1, 5, hole ? 0 : -1, hole ? i % 4 : -1, i % 4 == 2});
+    const TGifImage& im = images.back();
+    std::string picture = expect.back();
+    for (int p = 0; p < 4; ++p) {
+      if (p == im.HolePixel) continue;
+      picture[size_t((im.Top + p / 2) * 5 + im.Left + p % 2)] = (im.OwnColors ? "KYCW" : "KRGB")[im.Color];
+    }
+    expect.push_back(picture);
+  }
+  // Forwards, backwards and in jumps, each on a source with nothing cached.
+  for (int step : {1, 24, 7}) {
+    auto gif = OpenGif(0, images);
+    ASSERT_EQ(gif->ImageCount(), 25);
+    for (int k = 0; k < 25; ++k) {
+      const int i = k * step % 25;
+      EXPECT_EQ(Picture(gif->Compose(i)), expect[size_t(i)]) << "image " << i << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
